When the D1 work table of the month already exists, the base run offers just "Create Ulang" and "Batal". A clerk who wants the D1 base report again therefore has to rebuild the whole table, which takes time and replaces what it holds. Add a third choice, "Print", to that question for the D1 plan. It should print the existing table as it stands, with its stock figures unchanged whatever warehouse is typed in the box. The forecast's question keeps its two choices, and "Create Ulang", "Batal" and Esc keep their present effect.

In the present flow, `BuildPlan` both asks about an existing work table and makes the new one. If `PlanTableExists` is true, it shows an alert with "Create Ulang" and "Batal", and any answer other than 1 makes it return false. `RunPlanBase` then calls `PrintD1Base` only when `BuildPlan` has returned true and the kind is `kD1`. So the only route to the D1 base report in this run goes through `CreatePlanTable` and a complete fill.

That is a poor fit for a reprint. A clerk with a jammed printer, or one who needs a second copy, has to choose "Create Ulang" to get any paper. `CreatePlanTable` takes the old table away before it makes the empty one, so the content of the month's table is lost. The plan editor works on this same monthly table, so orders already entered there would probably be lost as well. The second cost is time, since the fill reads the sales documents again.

I want a "Print" answer that leaves the table alone and goes straight to `PrintD1Base`. That function is a suitable target because `BuildPlan` closes the work table before the report starts, so the report must open the table for itself. On the new path nothing has opened the table yet, which is the same starting state. The base tables are open in both cases, because the run opens them before it shows the box. `PrintD1Base` probably finds the table by the branch and the month, which is how `PlanTableName` builds the name that the question uses.

The awkward part is the bool that `BuildPlan` returns. It means "a table was made", and a third outcome does not fit into it. I could return true for "Print" too, but then true would sometimes mean that nothing was built, and the name of the function would mislead. I prefer to take the question out into `AskTableStep`, which returns a `TableStep` of `kLeave`, `kMake` or `kPrint`. `BuildPlan` then only builds, and `RunPlanBase` decides what follows. Another way would be a print question in the parameter box itself, but that would ask every clerk something that matters only when the table is already there.

The order of the choices matters. `Alert` returns the number of the choice and also accepts its first letter. I put "Print" last, so "Create Ulang" stays 1 and "Batal" stays 2, and one press of Right from the first choice still lands on "Batal". The word also has to begin with a letter other than C or B. "Cetak" would be the natural Indonesian word, but it would share its C with "Create Ulang", and a clerk who pressed C could start a rebuild by mistake. "Print" avoids that clash. The alert does become wider for D1, so a test that compares the whole screen at that point would notice it.

The forecast has no print in this run, so `AskTableStep` adds the third choice only for `kD1`. With two choices `Alert` cannot return 3, so `kPrint` cannot come back for a forecast. Esc gives 0 and "Batal" gives 2, and both fall to the default case, `kLeave`. When the table does not exist, the function returns `kMake` without asking, so a first run of the month goes straight to the build as it does now.

Take a D1 run for branch "B218" on 12 March 2024 with the table already made. The name is "D1B21820240305", and the alert says "File D1B21820240305 sudah terbentuk". Under the present lines the answer is 1, 2 or, after Esc, 0: 1 remakes the table and prints it, while 2 and 0 end the run without paper. Under the new lines, 3 gives `kPrint`, `BuildPlan` is not called, and `PrintD1Base` runs on the table as it is. The same run for a forecast shows two choices before and after, and neither of them prints.

I also work out the name once, in `RunPlanBase`, and pass it to both the question and the build. If each function called `session.Today()` for itself, a question left open over midnight at the end of a month could ask about one table and then make another. At present one variable serves both uses, and I want to keep that property after splitting the function.

The warehouse typed in the box needs a word. It selects the stock while the table is being filled, so on the print path it cannot change the stock figures, which stay as they were filled. I state this in the comment beside the reset of `base->warehouse`. Whether the report's heading repeats the typed warehouse still has to be checked. A table left half filled by a failed run can also be printed this way, and "Create Ulang" remains the remedy for it.

A test should pin down that "Print" on an existing D1 table yields the report and leaves a value placed in the table beforehand untouched. It should also check that "Create Ulang" still refills and prints, that "Batal" and Esc leave the table alone and print nothing, and that pressing P in the forecast's question does not start a print.

@@ -1,4 +1,8 @@
-// The question box and flow of the base runs of the forecast and the D1 plan.
+// The question box and flow of the base runs of the forecast and the D1 plan, and the reprint of a D1
+// work table already made.
+#include <string>
+#include <vector>
+
 #include "console/alert.h"
 #include "console/message.h"
 #include "console/table_access.h"
@@ -15,13 +19,21 @@
 namespace purchasing {
 namespace {
 
+// What a run does with the work table of the month.
+enum class TableStep {
+  kLeave,  // nothing; the run stops
+  kMake,   // made anew and filled
+  kPrint,  // printed as it stands (D1 only)
+};
+
 // The box of a base run; false after Esc or with an empty branch.
 bool AskBase(frame::Session& session, PlanBase* base) {
   const bool forecast = base->kind == PlanKind::kForecast;
   // Both relation codes start blank; the second is set to the first once the first is accepted.
   std::string first(10, ' '), second(10, ' ');
   // The warehouse is reset to blanks on every run, which takes the stock of all warehouses unless
-  // one is typed.
+  // one is typed. It selects stock only while the work table is filled; a table printed as it stands
+  // keeps the stock it was filled with.
   base->warehouse = std::string(6, ' ');
   const xbase::Date today = session.Today();
   // The cut-off and ship date are proposed from today.
@@ -46,15 +58,27 @@
   return read && !xbase::IsBlank(base->branch);
 }
 
-// Makes the work table of the month anew ("Create Ulang" when it is there) and fills it.
-bool BuildPlan(frame::Session& session, const PlanBase& base) {
+// Asks what to do with the work table `name` when it is there: "Create Ulang" makes it anew, "Print"
+// (D1 only) prints it as it stands, "Batal" and Esc leave it. A table that is not there is made
+// without a question.
+TableStep AskTableStep(frame::Session& session, PlanKind kind, const std::string& name) {
+  if (!PlanTableExists(session, name)) return TableStep::kMake;
+  std::vector<std::string> choices = {"Create Ulang", "Batal"};
+  // "Print" stands last so that the other two keep their numbers, and its first letter is its own.
+  if (kind == PlanKind::kD1) choices.push_back("Print");
+  switch (console::Alert(session.console(), "File " + name + " sudah terbentuk", choices)) {
+    case 1:
+      return TableStep::kMake;
+    case 3:
+      return TableStep::kPrint;
+    default:
+      return TableStep::kLeave;
+  }
+}
+
+// Makes the work table `name` anew, taking an old one away, and fills it.
+bool BuildPlan(frame::Session& session, const PlanBase& base, const std::string& name) {
   console::Console& con = session.console();
-  const std::string name = PlanTableName(base.kind, base.branch, session.Today());
-  // If the table exists, any choice other than "Create Ulang" (answer 1) stops the run.
-  if (PlanTableExists(session, name) &&
-      console::Alert(con, "File " + name + " sudah terbentuk", {"Create Ulang", "Batal"}) != 1) {
-    return false;
-  }
   xbase::WorkArea* plan = nullptr;
   if (!CreatePlanTable(session, base.kind, name, &plan)) return false;
   console::ScreenKeeper keep(con);
@@ -80,8 +104,13 @@
   if (AskBase(session, &base)) {
     // The branch is padded to 6 so it matches the KDCB comparison in the run.
     base.branch = xbase::PadR(xbase::AllTrim(base.branch), 6);
-    // The D1 print follows only a successful build; the forecast prints nothing.
-    if (BuildPlan(session, base) && kind == PlanKind::kD1) PrintD1Base(session, base);
+    // One name serves the question and the build, even when the day changes in between.
+    const std::string name = PlanTableName(kind, base.branch, session.Today());
+    const TableStep step = AskTableStep(session, kind, name);
+    // The D1 print follows a successful build or the choice "Print"; the forecast prints nothing.
+    bool print = step == TableStep::kPrint;
+    if (step == TableStep::kMake) print = BuildPlan(session, base, name) && kind == PlanKind::kD1;
+    if (print) PrintD1Base(session, base);
   }
   return session.tables().CloseAll();
 }
